The value range tests pin down the ends of each range but say little about where it applies. A value is tried only in the last record of its table, so a check that skips the first record passes unnoticed. Nothing tries a range against the kind of file it does not hold for. The range table's scopes are not compared with what the check really looks at. Music and hints in the progress values go untried, and a named slot counts as covered with a range for just one kind of file. Please have the tests cover these cases, without losing any present check.

The boundary test is thorough about numbers and thin about places. For each expected range it tries both ends and one value beyond each, but faultWith always asks StoredValue for record RecordsOf(row->holder). The comment there gives the reason: a check that stops early is caught. The opposite mistake, a loop that starts at the second record, gets past it.

Trying every record would close that completely, but it is a poor trade. Each probe refills the whole game state and runs RangeFault over everything, and tables such as the fields or the items hold hundreds of records. The first and the last record together catch a loop that is off by one at either end, and they only double the number of probes. So faultWith takes the record as a parameter, and the expectations run for record 1 and for the last record. A holder with a single record is tried twice, which is harmless.

The values beyond the ends are needed in several tests, so I want them in one place. Today the boundary test forms low - 1 and high + 1 in 64 bits and skips the side where a range ends at kMin or kMax. A helper that returns a vector of Int can make the same comparison first and subtract or add only when there is room, so no wider type is needed. For taxes, which run from 0 to kMax, it gives only -1. For gold, from kMin to kMax, it gives an empty vector, and the loop over it does nothing. The lambda can then take an Int directly, and the cast goes away.

The progress values are a separate gap. They are skipped in the main loop because RangeFault does not check them, and seven handwritten calls at the end stand in for them. Those calls try 12 and 13 for scenariosUnlocked, 0 and -1 for difficultyUnlocked, kMax and -1 for startCount, and kMin for soundOn. musicOn and hintsOn are not asked about, and neither is the low end of startCount.

The expected table already holds a range for each progress value, so a loop over those entries does the whole job. It asks for true at both ends and false for each value beyond. Each of the seven present calls comes out of that loop again with the same argument and the same expectation: 13 for scenariosUnlocked is high + 1, and kMin for soundOn is its low end. Nothing is lost by replacing them, and the progress values deserve a test of their own, so that a failure there is not reported under the name of the record test.

Next comes scope. A ValueRange carries a Scope that says whether it looks at all records, those of the lords in the game, or the present armies of those lords. The boundary test works with a state in which the probed records count, so it cannot tell whether RangeFault honours that field across the table. If it ignored the scope of a row, a saved game in which a conquered lord's records hold leftovers would probably be refused for no good reason.

I therefore want a test that takes lord 4 out of the game and puts a value beyond the range into the last record of each row's holder. In the tables kept by lord, the last record is lord 4's. If the scope is everyRecord, RangeFault has to report a fault. With either of the other scopes it has to return an empty string. For a row with Scope::presentArmies there is a second probe, in which lord 4 stays in the game and only the present flag of the army is 0. Again the result must be empty.

This test reads the scope from the table instead of writing it down a second time. It therefore proves that the check and the table agree, not that each scope is the right choice. I accept that limit. A second list of scopes next to the ranges would add a lot of text, and the mistake I want to catch here is in how a scope is applied. The order of the writes matters: the flags are set first and the probed value last, so that the row for inGame itself still gets its bad value and is refused.

The third question is the kind of file. The boundary test tries a range only for the kinds that KindsOf returns, so nothing shows that a range for saved games leaves scenarios alone. Take the current lord, whose range of 1 to 4 holds for saved games only. With 5 stored, a scenario must pass, because the player has not chosen a side yet. Under the present lines that is not tried at all, and a check that applied the saved-game row to scenarios would go unnoticed. Under the new lines it fails the test.

The lord's controller needs more care, since it has one row per kind: 1 to 2 in a saved game and 0 to 2 in a scenario. One below the saved-game range is 0, which a scenario accepts, but one above is 3, which a scenario refuses through its own row. So the test looks up the expected range for the other kind and allows the value if there is none or if the value lies inside it. In the other direction, -1 and 3 are both refused in a saved game.

Looking up rows in the table is now needed in two tests, so the inner search of the boundary test becomes a function that compares whole keys. I considered returning a reference, but a pointer keeps the ASSERT_NE that stops a test cleanly when a row is missing.

The table test also has a blind spot concerning kinds. Its counts are kept per key, and the key includes Holds, so a row for both kinds and another row for saved games on the same slot are two different keys with a count of 1 each. Comparing with the expected ranges only catches this while the expected table does not contain the same mistake. Counting once more per holder, slot and FileKind catches it whatever the expected table says.

The coverage test for named slots has the matching weakness. It accepts a row of any kind, so if the scenario row of the controller disappeared from both tables, the saved-game row would still mark the slot as covered, and a damaged scenario would reach the rules with that value unchecked. Asking separately for saved games and for scenarios closes that, and the failure message can say which kind is missing. No named slot is meant to be free of a range in either kind, so no exceptions are needed.

Two comments need attention. The one in ExpectedRanges says that the map is shared by all three tests, a count that no longer fits, so I word it without a number. The comment above the boundary test speaks of the holder's last record and has to name both records. The cost of all this is run time, since the number of state refills grows to roughly three times as many, but the probes are plain memory work, so I expect that to stay acceptable.

@@ -59,7 +59,7 @@
     constexpr Holds B = Holds::both;
     // Keyed by holder, slot and file kind, so the controller's two rows (1..2 for saved games,
     // 0..2 for scenarios) stay apart. Current lord and in-dungeon have only a saved-game row. The
-    // map is built on the first call and shared by all three tests.
+    // map is built on the first call and shared by the tests below.
     static const std::map<Key, std::pair<Int, Int>> ranges = {
         {{H::game, GameValue::currentLord, Holds::savedGames}, {1, 4}},
         {{H::game, GameValue::dungeonLord, B}, {1, 4}},
@@ -234,9 +234,33 @@
     return {FileKind::savedGame, FileKind::scenario};
 }
 
+// Whether a row with these file kinds is checked for this kind of file.
+bool HoldsFor(Holds holds, FileKind file) {
+    return holds == Holds::both ||
+           holds == (file == FileKind::savedGame ? Holds::savedGames : Holds::scenarios);
+}
+
+// The table row for an expected range, null when the table lacks it. The first test below shows
+// there is at most one.
+const ValueRange* FindRow(const Key& key) {
+    for (const ValueRange& row : ValueRanges()) {
+        if (Key{row.holder, row.slot, row.holds} == key) return &row;
+    }
+    return nullptr;
+}
+
+// The values one below and one above a range. An end at kMin or kMax has no neighbour, so a range
+// over all of Int gives none.
+std::vector<Int> ValuesBeyond(Int low, Int high) {
+    std::vector<Int> beyond;
+    if (low > kMin) beyond.push_back(low - 1);
+    if (high < kMax) beyond.push_back(high + 1);
+    return beyond;
+}
+
 // Walks the real table. Every row must match an expected key with the same low and high, name a
-// slot inside its holder's slots, and appear only once. Equal key counts then show that no
-// expected range lacks a row.
+// slot inside its holder's slots, and be the only one for its slot in each kind of file. Equal key
+// counts then show that no expected range lacks a row.
 TEST(ValueRanges, TheTableHoldsEachRangeAsTheRulesNeedIt) {
     std::map<Key, int> seen;
     for (const ValueRange& row : ValueRanges()) {
@@ -255,61 +279,119 @@
     // A count above 1 means the table holds two rows for the same slot and file kind.
     for (const auto& [key, count] : seen)
         EXPECT_EQ(count, 1) << "a slot with two rows for the same files";
-}
-
-// For each expected range, sets the value at both ends and one past each in its holder's last
-// record, and asks RangeFault for a verdict under each file kind the row applies to. For
+    // A row for both kinds beside a row for one kind has another key, so the rows are counted
+    // once more for each kind of file.
+    std::map<std::tuple<Holder, int, FileKind>, int> rowsForFile;
+    for (const ValueRange& row : ValueRanges()) {
+        for (FileKind file : KindsOf(row.holds)) {
+            const int count = ++rowsForFile[{row.holder, row.slot, file}];
+            EXPECT_EQ(count, 1) << row.name << " has two rows for one kind of file";
+        }
+    }
+}
+
+// For each expected range, sets the value at both ends and one past each in its holder's first and
+// last record, and asks RangeFault for a verdict under each file kind the row applies to. For
 // difficulty (0..12), 0 and 12 must give an empty fault, while -1 and 13 must give a message.
 TEST(ValueRanges, EachRangeHoldsAtBothEndsAndRefusesOneBeyondEach) {
     auto g = std::make_unique<GameState>();
     for (const auto& [key, range] : ExpectedRanges()) {
         const auto& [holder, slot, holds] = key;
         // Progress values are not among the records RangeFault checks. They are tried through
-        // ProgressValueInRange at the end.
+        // ProgressValueInRange in the next test.
         if (holder == Holder::progress) continue;
-        const ValueRange* row = nullptr;
-        // Finds the table row for the key. The earlier test already shows there is at most one.
-        for (const ValueRange& r : ValueRanges()) {
-            if (r.holder == holder && r.slot == slot && r.holds == holds) row = &r;
-        }
+        const ValueRange* row = FindRow(key);
         ASSERT_NE(row, nullptr);
         for (FileKind file : KindsOf(holds)) {
             const auto [low, high] = range;
             // Each probe refills the state from scratch, so only the one slot under test differs
             // from a state that passes.
-            auto faultWith = [&](std::int64_t value) {
+            auto faultWith = [&](int record, Int value) {
                 EveryRecordInScope(*g);
-                // The last record a row checks, so that a check that stops early is caught too.
-                Int* stored = StoredValue(*g, row->holder, RecordsOf(row->holder), row->slot);
+                Int* stored = StoredValue(*g, row->holder, record, row->slot);
                 EXPECT_NE(stored, nullptr) << row->name;
-                // The probe value comes in as 64 bits so that low - 1 and high + 1 can be formed
-                // without overflow. It is narrowed into the slot only after the ends that have no
-                // neighbour are skipped.
-                if (stored) *stored = static_cast<Int>(value);
+                if (stored) *stored = value;
                 // RangeFault gives an empty string when every checked value is in range, and a
                 // message otherwise.
                 return RangeFault(*g, file);
             };
-            EXPECT_EQ(faultWith(low), "") << row->name;
-            EXPECT_EQ(faultWith(high), "") << row->name;
-            // Skipped when the range starts at kMin, since no Int lies below it.
-            if (low > kMin) {
-                EXPECT_NE(faultWith(std::int64_t{low} - 1), "") << row->name;
-            }
-            if (high < kMax) {
-                EXPECT_NE(faultWith(std::int64_t{high} + 1), "") << row->name;
+            // The first and the last record, so that a check that starts late or stops early is
+            // caught.
+            for (int record : {1, RecordsOf(row->holder)}) {
+                EXPECT_EQ(faultWith(record, low), "") << row->name << ", record " << record;
+                EXPECT_EQ(faultWith(record, high), "") << row->name << ", record " << record;
+                for (Int value : ValuesBeyond(low, high))
+                    EXPECT_NE(faultWith(record, value), "") << row->name << ", record " << record;
             }
         }
     }
-    // Scenarios and difficulties unlocked run 0..12, the start count runs 0..kMax, and sound
-    // accepts any Int, as the expected table says.
-    EXPECT_TRUE(ProgressValueInRange(ProgressValue::scenariosUnlocked, 12));
-    EXPECT_FALSE(ProgressValueInRange(ProgressValue::scenariosUnlocked, 13));
-    EXPECT_TRUE(ProgressValueInRange(ProgressValue::difficultyUnlocked, 0));
-    EXPECT_FALSE(ProgressValueInRange(ProgressValue::difficultyUnlocked, -1));
-    EXPECT_TRUE(ProgressValueInRange(ProgressValue::startCount, kMax));
-    EXPECT_FALSE(ProgressValueInRange(ProgressValue::startCount, -1));
-    EXPECT_TRUE(ProgressValueInRange(ProgressValue::soundOn, kMin));
+}
+
+// The same for the values of the progress file: scenarios and difficulties unlocked run 0..12, the
+// start count runs 0..kMax, and sound, music and hints accept any Int.
+TEST(ValueRanges, EachProgressValueHoldsAtBothEndsAndRefusesOneBeyondEach) {
+    for (const auto& [key, range] : ExpectedRanges()) {
+        const auto& [holder, slot, holds] = key;
+        if (holder != Holder::progress) continue;
+        const auto [low, high] = range;
+        EXPECT_TRUE(ProgressValueInRange(slot, low)) << "progress value " << slot;
+        EXPECT_TRUE(ProgressValueInRange(slot, high)) << "progress value " << slot;
+        for (Int value : ValuesBeyond(low, high))
+            EXPECT_FALSE(ProgressValueInRange(slot, value)) << "progress value " << slot;
+    }
+}
+
+// A row looks only at the records in its scope. With lord 4 out of the game, a value beyond the
+// range is refused by the rows over every record and passed over by the others.
+TEST(ValueRanges, RecordsOutOfScopeKeepWhateverTheyHold) {
+    auto g = std::make_unique<GameState>();
+    for (const ValueRange& row : ValueRanges()) {
+        if (row.holder == Holder::progress) continue;
+        for (FileKind file : KindsOf(row.holds)) {
+            for (Int value : ValuesBeyond(row.low, row.high)) {
+                EveryRecordInScope(*g);
+                g->lord[4][Lord::inGame] = 0;
+                // In the tables kept by lord, the last record is one of lord 4's. It is written
+                // after the flag, so that the row for the flag itself gets its bad value.
+                Int* stored = StoredValue(*g, row.holder, RecordsOf(row.holder), row.slot);
+                ASSERT_NE(stored, nullptr) << row.name;
+                *stored = value;
+                EXPECT_EQ(RangeFault(*g, file).empty(), row.scope != Scope::everyRecord)
+                    << row.name;
+                if (row.scope != Scope::presentArmies) continue;
+                // The lord is in the game here, and only his army is missing.
+                EveryRecordInScope(*g);
+                g->army[4][Army::present] = 0;
+                *stored = value;
+                EXPECT_EQ(RangeFault(*g, file), "") << row.name;
+            }
+        }
+    }
+}
+
+// A range for one kind of file says nothing about the other: a current lord of 5 passes in a
+// scenario. The controller has a row for each kind, so there the other row decides.
+TEST(ValueRanges, ARangeForOneKindOfFileLeavesTheOtherAlone) {
+    auto g = std::make_unique<GameState>();
+    for (const auto& [key, range] : ExpectedRanges()) {
+        const auto& [holder, slot, holds] = key;
+        if (holds == Holds::both) continue;
+        const bool forSavedGames = holds == Holds::savedGames;
+        const FileKind otherFile = forSavedGames ? FileKind::scenario : FileKind::savedGame;
+        const Holds otherHolds = forSavedGames ? Holds::scenarios : Holds::savedGames;
+        const auto other = ExpectedRanges().find(Key{holder, slot, otherHolds});
+        const ValueRange* row = FindRow(key);
+        ASSERT_NE(row, nullptr);
+        for (Int value : ValuesBeyond(range.first, range.second)) {
+            EveryRecordInScope(*g);
+            Int* stored = StoredValue(*g, holder, RecordsOf(holder), slot);
+            ASSERT_NE(stored, nullptr) << row->name;
+            *stored = value;
+            const bool allowed = other == ExpectedRanges().end() ||
+                                 InRange(value, other->second.first, other->second.second);
+            EXPECT_EQ(RangeFault(*g, otherFile).empty(), allowed) << row->name << " as " << value;
+        }
+    }
 }
 
 // Checks the wording of faults: each one names the record by its owner, then the value and the
@@ -400,13 +482,18 @@
 // A slot the tables name is one a rule reads: it needs a range, or a damaged file reaches the
 // rules unchecked. (The slots no table names hold nothing a rule reads.)
 TEST(ValueRanges, EverySlotTheTablesNameHasARow) {
-    // A slot counts as covered by a row of any file kind with the same holder and slot number.
+    // A slot needs a row with the same holder and slot number for each kind of file.
     for (const NamedSlots& table : kNamedSlots) {
         for (const state::SlotName& slot : table.names) {
-            bool covered = false;
-            for (const state::ValueRange& row : state::ValueRanges())
-                covered = covered || (row.holder == table.holder && row.slot == slot.slot);
-            EXPECT_TRUE(covered) << slot.name << " has no range";
+            for (state::FileKind file : {state::FileKind::savedGame, state::FileKind::scenario}) {
+                bool covered = false;
+                for (const state::ValueRange& row : state::ValueRanges())
+                    covered = covered || (row.holder == table.holder && row.slot == slot.slot &&
+                                          HoldsFor(row.holds, file));
+                EXPECT_TRUE(covered)
+                    << slot.name << " has no range for "
+                    << (file == state::FileKind::savedGame ? "saved games" : "scenarios");
+            }
         }
     }
 }
